PrinterGridModel gives conflicting answers about which cells have condition lines below them. rowCount reports conditions only under column 0 of a printer line, yet index returns a valid condition index for a parent in any column, and columnCount reports the full set of columns even below a condition line. rowCount also trusts the parent's row, while index checks it against the printers held. The three should agree: conditions hang below column 0 of an existing printer line, and any other valid parent has no rows, columns or child indexes. Top-level answers must stay the same.

A tree model describes its children through index, rowCount and columnCount, and Qt code combines them freely. They have to give the same answer for a given parent. Here each one decides for itself whether a parent has children, and the three decisions differ.

rowCount returns 0 unless the parent's internalId is kTop and its column is 0. index also demands kTop, but it never looks at parent.column(). columnCount does not even name its parameter and returns ColumnCount for everything. So a cell in the Printer Name column has no children according to rowCount, but index hands them out on request, and columnCount claims columns for them.

Take a model with four printers where the one in row 2 has three conditions, and let the parent be the cell at row 2, column 1. At present rowCount(parent) gives 0, while index(0, ColSource, parent) gives a valid index with internalId 3. Asking that index for its parent gives row 2, column 0, because parent always answers in column 0. The round trip therefore ends at a different index from the one it started with, which breaks what Qt expects of index and parent. With the rule shared, index gives an invalid index for that parent, matching the 0 from rowCount.

The second difference is the row. index compares parent.row() with printers_.size() before it reads the conditions, but rowCount goes straight to printers_[size_t(parent.row())]. Suppose a plain QModelIndex for printer row 4 is kept while setPrinters replaces the content with two printers. index rejects that parent, whereas rowCount reads past the end of the vector. Such an index should not be used after a reset, but two functions answering the same question should not differ between a clean refusal and undefined behaviour. Under the new lines rowCount returns 0 there.

The smallest repair would be a column test in index and a bounds test in rowCount. That settles today's differences but leaves the same condition spelled out twice, with a third copy needed in columnCount, and separate copies are how they came to differ. I prefer one function in the anonymous namespace, conditionsBelow, that returns a pointer to the conditions below a parent, or nullptr when nothing can hang there. It takes the printers as a parameter, so it needs no declaration in the class.

The opposite repair would be to let rowCount report conditions under every column. I reject it because parent can name only one column, so children reached through the other columns would still fail the round trip. Qt's convention is also that the first column carries the children, and the comment above parent already says so. I make that link explicit by using ColFixed, whose value is 0, both in conditionsBelow and in the createIndex call in parent. The value returned by parent does not change.

A null pointer and an empty list have to stay distinct. A printer without conditions gets a pointer to an empty vector: rowCount gives 0, index refuses any row, and columnCount still gives ColumnCount, as it does now. A condition line, or a printer cell outside column 0, gets nullptr, and there columnCount drops from ColumnCount to 0. The invalid parent means the top level, and conditionsBelow answers nullptr for it too. That is why index and rowCount handle it before the call, and columnCount tests parent.isValid() first. Top-level rows and columns are therefore unaffected.

The visible effect for callers is confined to parents that are not column 0 of a printer line. The printer screen derives a printer line from line.parent() when that is valid, which is already a column 0 index, and otherwise uses the line itself, which could be in whatever column it was taken from. Passing that index to setExpanded does not call index with it as a parent, at least not directly. It still has to be checked that no other caller asks index for conditions below a cell in another column. Such a caller would have to move to column 0 of the same row first.

A test should build a model with at least two printers, one with conditions and one without. For the printer with conditions it should check that column 0 gives the expected rowCount, that index(0, ColSource, parent) is valid, and that its parent() equals the index it started from. For every other column of that line, and for a condition line, it should expect rowCount 0, columnCount 0 and an invalid index.

The printer without conditions should give rowCount 0 and an invalid child index, but keep ColumnCount, which pins the distinction between empty and impossible. The default calls rowCount() and columnCount() should return the number of printers and ColumnCount. I would not write a test around an index kept across a reset, since holding one is already misuse; the bounds check is there so that both functions refuse it alike.

@@ -2,8 +2,9 @@
  * Presents the printers as a two-level tree, with printer lines at the top and their conditions
  * below. setPrinters replaces the whole content under one reset; no row is changed in place, which
  * keeps the row numbers packed into the indexes usable until the next call. index and parent
- * convert between a position and internalId, and data, rowCount and printerOf tell the two levels
- * apart by it.
+ * convert between a position and internalId, and data, printerOf and conditionsBelow tell the two
+ * levels apart by it. Which positions have children is decided in conditionsBelow alone; index,
+ * rowCount and columnCount all ask it, so that they cannot disagree.
  */
 #include "printers/screen/PrinterGridModel.h"
 
@@ -12,6 +13,19 @@
 namespace {
 // internalId: 0 for a printer line, the printer's row + 1 for its condition lines.
 constexpr quintptr kTop = 0;
+
+// The conditions below a valid parent, or nullptr where no line can hang: below a condition, below a
+// printer's cell outside column 0, and below a row that the printers do not reach. A printer without
+// conditions gives an empty list, not nullptr. The top level is the caller's to handle: an invalid
+// parent gives nullptr too.
+const std::vector<GridCondition>* conditionsBelow(const std::vector<GridPrinter>& printers,
+                                                  const QModelIndex& parent) {
+    if (!parent.isValid() || parent.internalId() != kTop)
+        return nullptr;
+    if (parent.column() != PrinterGridModel::ColFixed || parent.row() >= int(printers.size()))
+        return nullptr;
+    return &printers[size_t(parent.row())].conditions;
+}
 } // namespace
 
 PrinterGridModel::PrinterGridModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -48,31 +62,34 @@
         return {};
     if (!parent.isValid())
         return row < int(printers_.size()) ? createIndex(row, column, kTop) : QModelIndex();
-    if (parent.internalId() != kTop || parent.row() >= int(printers_.size()))
-        return {};
-    if (row >= int(printers_[size_t(parent.row())].conditions.size()))
+    const std::vector<GridCondition>* conditions = conditionsBelow(printers_, parent);
+    if (!conditions || row >= int(conditions->size()))
         return {};
     // For printer row 2 the conditions get id 2 + 1 = 3. The added 1 keeps the first printer's
     // conditions apart from kTop.
     return createIndex(row, column, quintptr(parent.row()) + 1);
 }
 
-// The parent is given in column 0, the one column under which rowCount reports children.
+// The parent is given in column 0 (ColFixed), the one column that conditionsBelow accepts. A condition
+// made by index therefore leads back to the very parent it was asked for with.
 QModelIndex PrinterGridModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kTop)
         return {};
-    return createIndex(int(child.internalId() - 1), 0, kTop);
+    return createIndex(int(child.internalId() - 1), ColFixed, kTop);
 }
 
 int PrinterGridModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return int(printers_.size());
-    if (parent.internalId() != kTop || parent.column() != 0)
-        return 0;
-    return int(printers_[size_t(parent.row())].conditions.size());
+    const std::vector<GridCondition>* conditions = conditionsBelow(printers_, parent);
+    return conditions ? int(conditions->size()) : 0;
 }
 
-int PrinterGridModel::columnCount(const QModelIndex&) const {
+// Both levels have the same columns; a position that cannot have children has none below it. A printer
+// whose list of conditions is empty keeps its columns.
+int PrinterGridModel::columnCount(const QModelIndex& parent) const {
+    if (parent.isValid() && !conditionsBelow(printers_, parent))
+        return 0;
     return ColumnCount;
 }
 
